The SystemInfo tests mostly check single values and say little about what sits next to them. After Detect they look at flags 6 and 4, so a stray flag elsewhere goes unnoticed. The module path is cleared without having been set, and the product name is not tested. The tests should pin the fresh record's frame figures, flags and texts, the complete set of flags after Detect and SetFlag, separate storage for the three names, recovery after a zero-length frame, and language lookups across sublanguages and the code table. Existing checks stay, and engine behaviour does not change.

The weakness I want to address is that these tests sample the record where they could check it as a whole. SystemInfo holds many small fields next to each other, and the likely mistakes in such a class are a wrong mask, a setter that writes the wrong member, or a default that someone forgets. A check on one expected value does not notice any of these when the damage lands in a neighbouring field.

The flags show this best. After Detect, the test asks whether flag 6 is false and flag 4 is true, and that is all it asks about flags. If Detect also switched on flag 5, both checks would still pass. The same holds for SetFlag, because checking one or two positions says nothing about the remaining ones.

I therefore want one small helper, ReadFlags, which calls GetFlag for each position below SystemInfo::kFeatureBitCount and builds a mask from the answers. A comparison with an exact mask then catches both a missing flag and a stray one. It uses only the public accessor, so the record needs no new way to expose its bits. The alternative is to write out seventeen GetFlag checks in each test, which is long and would hide the one position that matters.

Take the mask that the Detect test passes, with bits 6, 4 and 20. Under the present lines, GetFlag(6) gives false and GetFlag(4) gives true, and the test is satisfied. With the helper, the same call must read back as exactly 1u << 4, which is 0x10. If flag 5 were wrongly set as well, the present checks would pass, whereas the mask would be 0x30 and the new check would fail.

Detect also deserves a test of its own for how it treats earlier flags. The header says that the feature bits become the argument without bit 6, which means replacement and not merging. I set flag 3 first, call Detect with only bit 4, and expect only bit 4 afterwards. An implementation that combined the argument with the old bits would leave flag 3 on and give 0x18.

The same test then calls Detect with all 32 bits set. The seventeen flags form 0x1FFFF, and without bit 6 that is 0x1FFBF, so this one comparison covers every position that Detect has to keep. Afterwards SetFlag(6, true) must bring the mask to 0x1FFFF. This matters because the removal of bit 6 belongs to Detect, and SetFlag should not inherit it by accident.

For SetFlag I walk through all positions on one record. Each flag is set twice and then cleared twice, with a mask check after each pair. The repetition is deliberate: a version that toggled the bit instead of assigning it would look right after a single call and wrong after the second. Because the record must read zero before the next position starts, a flag that fails to clear also shows up at once.

The upper bound has one more interesting value besides 17. The bits probably live in a 32-bit word, and a shift by 32 is undefined in C++ and wraps to bit 0 on common processors. If the bounds check were ever weakened, number 32 could silently change flag 0. I expect std::out_of_range from both SetFlag and GetFlag for 32, and I expect the mask to be zero after the refused calls.

A fresh record also needs a fuller check. The construction test covers the processor count, the certificate, the operating system name and the application name near its end, but there it says nothing about the frame figures, the flags, the user data, the module path or the product name. The header initialises these to zero, null or empty, so I state exactly that. These starting values matter to the averaging as well, since the first frame is averaged with whatever rate the record starts from.

The frame rate test stops right after the zero-length frame, when the rate has dropped to 27.5 and the count is 4. It does not show that the next normal frame works again. If an infinite or invalid value were kept somewhere, this is where it would appear. A following frame of 1/64 second has a rate of 64, so the average is (27.5 + 64) / 2 = 45.75. The frame time must be 1/64 and the count 5.

The text fields have a quieter problem. The test calls SetModulePath(nullptr) and expects an empty path, but nothing has put a path there before, so a setter that ignored null would pass too. The product name is missing from this test altogether. I set and clear the product name there, and I let the new names test clear a module path that really holds text.

That names test writes three values from the same character array, changing the last character between the calls. The record must then hold "name1" and "name3" for the application and the product, while the module path is cleared from "name2". If a setter stored the pointer instead of copying, the application name would read "name3". If two setters shared a member, one of the remaining names would be wrong. So one short sequence covers copying, separation and clearing.

For languages, the code table is checked near here at 13, 20 and 0. I add -1 and the smallest 32-bit value, since the parameter is signed and a check on the upper end alone would let those through. I also require a non-empty code for numbers 1 to 19, which is the range the header promises. I do not spell out the other codes, because the header does not list them in full.

The identifier keeps its primary language in the low ten bits, which leaves six bits for the sublanguage. For English, French, Japanese, Polish and Swedish I try all 64 sublanguage values and expect the same language number each time. I leave Chinese out of this loop on purpose, since there the sublanguage decides the result. Everything stays within the tests, and the few extra standard headers cover the integer types and limits that the new code names.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+    // The flags 0 to 16 as one mask, so that a check sees a stray flag as well as a missing one.
+    std::uint32_t ReadFlags(const SystemInfo& info)
+    {
+        std::uint32_t flags = 0;
+        for (std::size_t bit = 0; bit < SystemInfo::kFeatureBitCount; ++bit)
+            flags |= (info.GetFlag(bit) ? 1u : 0u) << bit;
+        return flags;
+    }
+}
 
 TEST(SystemInfo, ConstructionGivesOneSlotOneProcessorAndTheSharedCertificate)
 {
@@ -25,6 +40,13 @@
     EXPECT_NE(info.GetProviderCert(), 0u);
     EXPECT_EQ(info.GetProviderCert(), SystemInfo::GetDefaultProviderCert());
     EXPECT_STREQ(info.GetOsName(), "Undefined");
+    EXPECT_EQ(info.GetFrameCount(), 0);
+    EXPECT_FLOAT_EQ(info.GetFrameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetFps(), 0.0f);
+    EXPECT_EQ(ReadFlags(info), 0u);
+    EXPECT_EQ(info.GetUserData(), nullptr);
+    EXPECT_TRUE(info.GetModulePath().IsEmpty());
+    EXPECT_TRUE(info.GetProductName().IsEmpty());
     EXPECT_TRUE(info.GetApplicationName().IsEmpty());
 }
 
@@ -47,6 +69,21 @@
     EXPECT_FALSE(info.GetFlag(6));
     EXPECT_TRUE(info.GetFlag(4));
     EXPECT_NE(std::strstr(info.GetModulePath().CStr(), "core_tests"), nullptr);
+    EXPECT_EQ(ReadFlags(info), 1u << 4);
+}
+
+TEST(SystemInfo, DetectReplacesTheFlagsAndBitSixCanBeSetAfterwards)
+{
+    SystemInfo info;
+    // The argument replaces the flags instead of joining them, so flag 3 is gone. Only Detect
+    // refuses bit 6; SetFlag takes it like any other.
+    info.SetFlag(3, true);
+    info.Detect(1u << 4);
+    EXPECT_EQ(ReadFlags(info), 1u << 4);
+    info.Detect(0xFFFFFFFFu);
+    EXPECT_EQ(ReadFlags(info), 0x1FFBFu);
+    info.SetFlag(6, true);
+    EXPECT_EQ(ReadFlags(info), 0x1FFFFu);
 }
 
 TEST(SystemInfo, UpdateFrameAveragesTheRateAndHalvesItForTinyFrames)
@@ -65,6 +102,11 @@
     info.UpdateFrame(0.0f);
     EXPECT_FLOAT_EQ(info.GetFps(), 27.5f);
     EXPECT_EQ(info.GetFrameCount(), 4);
+    // The next normal frame is averaged as usual: (27.5 + 64) / 2 = 45.75.
+    info.UpdateFrame(1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(info.GetFps(), 45.75f);
+    EXPECT_FLOAT_EQ(info.GetFrameTime(), 1.0f / 64.0f);
+    EXPECT_EQ(info.GetFrameCount(), 5);
 }
 
 TEST(SystemInfo, FeatureBitsStopAtSixteen)
@@ -78,6 +120,25 @@
     // There are seventeen flags, 0 to 16. Reading past them throws just as writing does.
     EXPECT_THROW(info.SetFlag(17, true), std::out_of_range);
     EXPECT_THROW(info.GetFlag(17), std::out_of_range);
+    // Number 32 must not wrap round to flag 0, and refused numbers leave the flags alone.
+    EXPECT_THROW(info.SetFlag(32, true), std::out_of_range);
+    EXPECT_THROW(info.GetFlag(32), std::out_of_range);
+    EXPECT_EQ(ReadFlags(info), 0u);
+}
+
+TEST(SystemInfo, EachFlagChangesAlone)
+{
+    SystemInfo info;
+    // Every call is made twice: SetFlag assigns the flag, it does not toggle it.
+    for (std::size_t bit = 0; bit < SystemInfo::kFeatureBitCount; ++bit)
+    {
+        info.SetFlag(bit, true);
+        info.SetFlag(bit, true);
+        EXPECT_EQ(ReadFlags(info), 1u << bit) << bit;
+        info.SetFlag(bit, false);
+        info.SetFlag(bit, false);
+        EXPECT_EQ(ReadFlags(info), 0u) << bit;
+    }
 }
 
 TEST(SystemInfo, NullNamesBecomeEmptyTexts)
@@ -89,6 +150,26 @@
     EXPECT_TRUE(info.GetApplicationName().IsEmpty());
     info.SetModulePath(nullptr);
     EXPECT_TRUE(info.GetModulePath().IsEmpty());
+    info.SetProductName("product");
+    info.SetProductName(nullptr);
+    EXPECT_TRUE(info.GetProductName().IsEmpty());
+}
+
+TEST(SystemInfo, NamesAreCopiedAndKeptApart)
+{
+    SystemInfo info;
+    // All three come from one array that changes between the calls, so each must be a copy.
+    char name[] = "name1";
+    info.SetApplicationName(name);
+    name[4] = '2';
+    info.SetModulePath(name);
+    name[4] = '3';
+    info.SetProductName(name);
+    EXPECT_STREQ(info.GetModulePath().CStr(), "name2");
+    info.SetModulePath(nullptr);
+    EXPECT_TRUE(info.GetModulePath().IsEmpty());
+    EXPECT_STREQ(info.GetApplicationName().CStr(), "name1");
+    EXPECT_STREQ(info.GetProductName().CStr(), "name3");
 }
 
 TEST(SystemInfo, LanguageIdentifiersMapByPrimaryLanguage)
@@ -111,6 +192,26 @@
     // Numbers outside the table give an empty text rather than null.
     EXPECT_STREQ(SystemInfo::GetLanguageCode(20), "");
     EXPECT_STREQ(SystemInfo::GetLanguageCode(0), "");
+    EXPECT_STREQ(SystemInfo::GetLanguageCode(-1), "");
+    EXPECT_STREQ(SystemInfo::GetLanguageCode(std::numeric_limits<std::int32_t>::min()), "");
+    for (std::int32_t language = 1; language <= 19; ++language)
+        EXPECT_STRNE(SystemInfo::GetLanguageCode(language), "") << language;
+}
+
+TEST(SystemInfo, SublanguageDoesNotChangeTheLanguage)
+{
+    // English, French, Japanese, Polish and Swedish, each with all values of the upper six bits.
+    const struct
+    {
+        std::uint16_t primary;
+        std::int32_t language;
+    } cases[] = {{0x09, 2}, {0x0C, 4}, {0x11, 1}, {0x15, 19}, {0x1D, 16}};
+    for (const auto& entry : cases)
+        for (std::uint32_t sublanguage = 0; sublanguage < 64; ++sublanguage)
+        {
+            const auto id = static_cast<std::uint16_t>((sublanguage << 10) | entry.primary);
+            EXPECT_EQ(SystemInfo::LanguageFromLanguageId(id), entry.language) << std::hex << id;
+        }
 }
 
 TEST(UiLanguage, LocaleNamesGiveLanguageIdentifiers)
